In the integer patch search, part of the per-position work still runs one position at a time in vector builds. For the usual 18-pixel window, the last 3 of the 11 columns get their terms from the scalar form, and the choice of the best position then tests all 121 positions one by one. This search probably runs for most keypoints, so the leftover work matters. Please make vector builds handle four positions at a time in both steps wherever the window is wide enough. Offsets, scores, tie-breaking and rejections must stay exactly as they are, in builds without vectors too.

The integer search first works out terms for every position and then looks for the position with the largest N^2 / vS. Only the first step is vectorised, and only partly. `candidateTermsVector` rounds the number of positions down to a multiple of four with `positions & ~3`, returns that column, and `candidateTermsScalar` fills the rest from `fromX`. The choice afterwards is a plain double loop with a sign test and a comparison at each position.

The window the registration normally asks for has a side of 18, which gives 11 positions a row. Today `whole` is 8, so the vector form covers 88 of the 121 positions and the scalar form covers the other 33. The choice then visits all 121 one at a time. The side is always even and the patch side is 8, so the number of positions is always odd. A remainder is therefore left in every row, whatever the window size.

The remainder of the terms is easy to remove, because each position's terms depend only on its own sums. I can start the last group of a row at `positions - 4` and let it overlap the group before it. With 11 positions the groups start at 0, 4 and 7, so column 7 is computed twice and stored twice with the same values. With 5 positions the groups start at 0 and 1. The order of the writes does not matter, since a repeated write never changes a value.

The overlap must not read past the integral images. The furthest entry a group loads is at index `ox + s + 3`. With `ox` at `positions - 4` and `s` at 8, that is `positions + 7`, which equals the side of the window. The scalar form already needs that entry for the last block of a row, so the vector loads go no further than the scalar ones do.

A row with fewer than four positions cannot hold a group at all. Sides 8 and 10 give 1 and 3 positions, and for them `positions - 4` would be negative. Today `whole` is 0 in those cases and the scalar form does everything. I keep that outcome by choosing the scalar form outright when there are fewer than four positions. The two forms then never share a window, and `fromX` has no purpose any more.

The choice needs more care, because it is sequential. Each position is compared with the best so far in single precision, products can round, and an exact tie keeps the earlier position. The obvious vector reduction keeps four running bests and merges them at the end. That compares different pairs of positions in a different order, so it could resolve a near-tie differently. The offsets must not move, so I rule that out.

What I do instead is use the vector comparison only to skip. I compare four positions with the best so far. If none of them beats it, the sequential loop would leave the best unchanged through all four, so passing over them is exact. If at least one beats it, the scalar loop goes through those four in order. The multiplications and the comparison are the same ones as today, so the result is the same bit for bit.

Going back to the scalar loop for a group is necessary, not just cautious. Suppose the best so far has N = 6 and vS = 20, and a group contains N = 10, vS = 50 followed by N = 12, vS = 60. Both beat the old best: 2000 against 1800 for the first, and 2880 against 2160 for the second. But the second also has to be compared with the first, where 144 * 50 = 7200 beats 60 * 100 = 6000. Taking the first lane that is set would stop at the wrong position.

The present loop also skips every position where `numerator` is not positive, because squaring loses the sign, and it treats the first accepted position specially through `result.found`. I want one comparison to cover all of this. If a negative N is entered as 0 before squaring, its product with the best variance is 0, which is never greater than the other side. With N = -10 against a best of N = 6 and vS = 20, today's sign test drops the position, and the new comparison asks whether 0 exceeds vS * 36, which is false for any vS.

The start works in the same way. The best begins with a squared numerator of 0 and a variance of 1, so the first comparison is whether N^2 exceeds 0. That holds exactly when N is positive, so the first such position is accepted just as it is today. If no position has a positive N, the index stays at -1 and the search reports nothing found. A constant patch ends there as well, since its N is 0 everywhere.

The terms are packed with `positions` entries a row, so the choice can treat them as one list and let a group run across the end of a row. That keeps row-major order, which is the order the double loop uses today. The count is the square of an odd number, so one entry is left over after the groups of four: 121 entries make 30 groups and one scalar test, and the 9 entries of a side of 10 make 2 groups and one. The offsets follow from the index as its remainder and quotient by `positions`.

The integer variance array becomes unnecessary. Its one use after the choice is `float(bestVS)`, and `varianceF` already holds that same conversion, so the score computed from it is unchanged. The integer numerator has to stay, because the winner with N = 1 is still refused and because it goes into the score. As before, only the winner is tested for that value, and no other position takes its place.

This adds some repeated work. A group that contains an improvement is compared twice, once as a vector and once in the scalar loop. Improvements probably become rare once a good position has been met, but a window whose ratio rises steadily gains little in this step. I have no timings, so `bench_keypoints.cpp`, which matches 8-pixel patches in 18-pixel windows, is the place to measure it. A build without `CV_SIMD128` runs both scalar forms over the whole window.

The tests should pin down exact agreement with a simple sequential reference for every even side from 8 to 18. Random windows alone would miss the delicate cases, so I would add a best position in the last three columns, exact ties inside one group and across a row boundary, two successive improvements within one group, and a window where every N is negative. The signatures of `fastPatchSearch` and `matchKeypoint` stay as they are, so callers need no change.

@@ -4,11 +4,14 @@
  * one of two routes: an 8 x 8 patch in an even, square window of up to 18 goes to the integer
  * search fastPatchSearch, everything else to OpenCV's matchTemplate. The integer search builds
  * integral images of the window and its squares, takes the cross sums from patchCrossSums, turns
- * both into per-position terms and scans those for the best ratio. Vector code fills whole groups
- * of four columns and the scalar form finishes each row, so the two must agree bit for bit.
+ * both into per-position terms and chooses the position with the best ratio. Vector code computes
+ * the terms four columns at a time, the last group of a row overlapping the one before it, and
+ * passes over four positions at once when none of them beats the best so far. The scalar forms
+ * serve narrow windows, leftovers and builds without vectors, so the two must agree bit for bit.
  */
 #include "registration/keypoint_matcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,26 +47,35 @@
     return integral[y + s][x + s] - integral[y][x + s] - integral[y + s][x] + integral[y][x];
 }
 
-// What the choice of the best candidate reads, per position oy * positions + ox: N, vS, and
-// N^2 and vS in single precision.
+// What the search reads per position oy * positions + ox: N, and in single precision N^2, with
+// every negative N counted as 0, and vS.
 struct CandidateTerms {
     // The arrays are packed with `positions` entries a row, not 11: a smaller window uses only the
-    // first positions * positions entries and the rest stay unset.
+    // first positions * positions entries and the rest stay unset. Without gaps between the rows
+    // the choice can run over them as one list.
     int32_t numerator[kMaxPositions * kMaxPositions];
-    uint32_t variance[kMaxPositions * kMaxPositions];
     float numerator2[kMaxPositions * kMaxPositions];
     float varianceF[kMaxPositions * kMaxPositions];
 };
 
-// Fills columns fromX onwards of every row. The division by 64 truncates what is subtracted, so N
+// The best position so far, as an index into the terms, and the two values it is compared by. The
+// starting values stand for a ratio of 0 / 1, which every positive N beats and an N^2 of 0 does
+// not; `at` stays negative when no position has a positive N.
+struct BestCandidate {
+    int at = -1;
+    float numerator2 = 0.0f;
+    float varianceF = 1.0f;
+};
+
+// Fills the terms of every position. The division by 64 truncates what is subtracted, so N
 // and vS are the exact covariance and variance sums rounded up. A constant template or block
 // divides exactly and gives N = 0, and a positive N implies that neither is constant, hence vS >
 // 0.
 void candidateTermsScalar(const Integral& integral, const Integral& integralSq,
-                          const uint32_t* crossSums, uint32_t sumT, int positions, int fromX,
+                          const uint32_t* crossSums, uint32_t sumT, int positions,
                           CandidateTerms& terms) {
     for (int oy = 0; oy < positions; ++oy)
-        for (int ox = fromX; ox < positions; ++ox) {
+        for (int ox = 0; ox < positions; ++ox) {
             const uint32_t sumS = blockSum(integral, ox, oy);
             const uint32_t sumS2 = blockSum(integralSq, ox, oy);
             const int32_t numerator =
@@ -71,27 +83,31 @@
             const uint32_t vS = sumS2 - sumS * sumS / 64u;
             const int at = oy * positions + ox;
             terms.numerator[at] = numerator;
-            terms.variance[at] = vS;
             // N and vS stay below 2^24 for 8-bit pixels, so both conversions to float are exact;
-            // only the square can round.
-            terms.numerator2[at] = float(numerator) * float(numerator);
+            // only the square can round. Squaring loses the sign, so a negative N becomes 0 first.
+            const float n = float(std::max(numerator, int32_t(0)));
+            terms.numerator2[at] = n * n;
             terms.varianceF[at] = float(vS);
         }
 }
 
 #if CV_SIMD128
+constexpr int kVectorPositions = 4;  // positions in one vector
+
 // Four positions of a row at a time, with the same integer and single-precision operations.
-// Returns the column reached in every row.
-int candidateTermsVector(const Integral& integral, const Integral& integralSq,
-                         const uint32_t* crossSums, uint32_t sumT, int positions,
-                         CandidateTerms& terms) {
+// Needs at least four positions a row.
+void candidateTermsVector(const Integral& integral, const Integral& integralSq,
+                          const uint32_t* crossSums, uint32_t sumT, int positions,
+                          CandidateTerms& terms) {
     const int s = int(kFastPatchSide);
     const cv::v_uint32x4 t = cv::v_setall_u32(sumT);
-    // An even window side gives an odd number of positions, so a remainder is always left to the
-    // scalar form: 11 positions give 8 here and 3 there.
-    const int whole = positions & ~3;
+    // An even window side gives an odd number of positions, so the last group of a row is moved
+    // back to end with the row: 11 positions give groups at 0, 4 and 7. A position computed twice
+    // gets the same values both times.
+    const int lastGroup = positions - kVectorPositions;
     for (int oy = 0; oy < positions; ++oy)
-        for (int ox = 0; ox < whole; ox += 4) {
+        for (int group = 0; group < positions; group += kVectorPositions) {
+            const int ox = std::min(group, lastGroup);
             auto block = [&](const Integral& in) {
                 return cv::v_load(&in[oy + s][ox + s]) - cv::v_load(&in[oy][ox + s]) -
                        cv::v_load(&in[oy + s][ox]) + cv::v_load(&in[oy][ox]);
@@ -103,16 +119,50 @@
                 cv::v_reinterpret_as_s32(cv::v_load(crossSums + oy * positions + ox)) -
                 cv::v_reinterpret_as_s32((t * sumS) >> 6);
             const cv::v_uint32x4 vS = sumS2 - ((sumS * sumS) >> 6);
-            const cv::v_float32x4 n = cv::v_cvt_f32(numerator);
+            const cv::v_float32x4 n = cv::v_cvt_f32(cv::v_max(numerator, cv::v_setzero_s32()));
             const int at = oy * positions + ox;
             cv::v_store(terms.numerator + at, numerator);
-            cv::v_store(terms.variance + at, vS);
             cv::v_store(terms.numerator2 + at, n * n);
             // The lane conversion takes signed integers; vS is far below 2^31, so reading it as
             // signed keeps its value.
             cv::v_store(terms.varianceF + at, cv::v_cvt_f32(cv::v_reinterpret_as_s32(vS)));
         }
-    return whole;
+}
+#endif
+
+// Takes the positions from ... end - 1 in order and moves `best` to each one that beats it. The
+// best window maximises N^2 / vS; the comparison is cross-multiplied in single precision, so
+// near-ties resolve by float rounding and exact ties keep the earlier window.
+void chooseBestScalar(const CandidateTerms& terms, int from, int end, BestCandidate& best) {
+    for (int at = from; at < end; ++at) {
+        // For example, N = 10, vS = 50 against a best of N = 6, vS = 20 compares 100 * 20 =
+        // 2000 with 50 * 36 = 1800, and the new position wins.
+        if (terms.numerator2[at] * best.varianceF > terms.varianceF[at] * best.numerator2) {
+            best.at = at;
+            best.numerator2 = terms.numerator2[at];
+            best.varianceF = terms.varianceF[at];
+        }
+    }
+}
+
+#if CV_SIMD128
+// The same choice over whole groups of four entries. When none of the four beats the best so far,
+// the scalar form would leave it unchanged, so the group is passed over. Otherwise the scalar
+// form takes the group in order, because a later entry must also beat an earlier one that has
+// just won. Returns the first entry not taken.
+int chooseBestVector(const CandidateTerms& terms, int count, BestCandidate& best) {
+    cv::v_float32x4 bestN2 = cv::v_setall_f32(best.numerator2);
+    cv::v_float32x4 bestVS = cv::v_setall_f32(best.varianceF);
+    int at = 0;
+    for (; at + kVectorPositions <= count; at += kVectorPositions) {
+        const cv::v_float32x4 n2 = cv::v_load(terms.numerator2 + at);
+        const cv::v_float32x4 vS = cv::v_load(terms.varianceF + at);
+        if (!cv::v_check_any(n2 * bestVS > vS * bestN2)) continue;
+        chooseBestScalar(terms, at, at + kVectorPositions, best);
+        bestN2 = cv::v_setall_f32(best.numerator2);
+        bestVS = cv::v_setall_f32(best.varianceF);
+    }
+    return at;
 }
 #endif
 
@@ -199,47 +249,32 @@
     uint32_t crossSums[kMaxPositions * kMaxPositions];
     patchCrossSums(templ, window, side, int(stride), crossSums);
     CandidateTerms terms;
-    int fromX = 0;
-#if CV_SIMD128
-    // The vector form covers columns 0 ... fromX - 1 of every row and the scalar call the rest, so
-    // no term is read unset.
-    fromX = candidateTermsVector(integral, integralSq, crossSums, sumT, positions, terms);
-#endif
-    candidateTermsScalar(integral, integralSq, crossSums, sumT, positions, fromX, terms);
-    // The best window maximises N^2 / vS; the comparison is cross-multiplied in single
-    // precision, so near-ties resolve by float rounding and exact ties keep the earlier window.
-    int32_t bestN = 0;
-    uint32_t bestVS = 0;
-    float bestN2 = 0.0f, bestVSF = 0.0f;
-    for (int oy = 0; oy < positions; ++oy) {
-        for (int ox = 0; ox < positions; ++ox) {
-            const int at = oy * positions + ox;
-            // Squaring loses the sign, so negative correlations have to go before the comparison;
-            // this also leaves only positive variances, which the cross-multiplication relies on.
-            if (terms.numerator[at] <= 0) continue;
-            const float n2 = terms.numerator2[at];
-            // For example, N = 10, vS = 50 against a best of N = 6, vS = 20 compares 100 * 20 =
-            // 2000 with 50 * 36 = 1800, and the new position wins.
-            if (!result.found || n2 * bestVSF > terms.varianceF[at] * bestN2) {
-                result.found = 1;
-                result.offsetX = ox;
-                result.offsetY = oy;
-                bestN = terms.numerator[at];
-                bestVS = terms.variance[at];
-                bestN2 = n2;
-                bestVSF = terms.varianceF[at];
-            }
-        }
-    }
+#if CV_SIMD128
+    // Sides of 8 and 10 have 1 and 3 positions a row, fewer than one vector holds.
+    if (positions >= kVectorPositions)
+        candidateTermsVector(integral, integralSq, crossSums, sumT, positions, terms);
+    else
+#endif
+        candidateTermsScalar(integral, integralSq, crossSums, sumT, positions, terms);
+
+    const int count = positions * positions;
+    BestCandidate best;
+    int taken = 0;
+#if CV_SIMD128
+    // The count is the square of an odd number, so one entry is left to the scalar call.
+    taken = chooseBestVector(terms, count, best);
+#endif
+    chooseBestScalar(terms, taken, count, best);
     // Because N is rounded up, a value of 1 can stand for any covariance above 0 and up to 1, too
     // little to count as a match. Only the winner is tested; no other position is tried in its
     // place.
-    if (!result.found || bestN == 1) {
-        result = PatchSearchResult();
-        return result;
-    }
+    if (best.at < 0 || terms.numerator[best.at] == 1) return result;
+    result.found = 1;
+    result.offsetX = best.at % positions;
+    result.offsetY = best.at / positions;
+    const int32_t bestN = terms.numerator[best.at];
     const uint32_t vT = sumT2 - sumT * sumT / 64u;
-    const float product = float(bestVS) * float(vT);
+    const float product = best.varianceF * float(vT);
     // With N = 300, vS = 400 and vT = 900 the root is 600 and q = 64, a correlation of 0.5. A
     // positive N makes both variances at least 1, so the root is never zero.
     const float q = 128.0f * float(bestN) / std::sqrt(product);
